Export Frames is meant to open as the user left it, but two choices do not survive. After an animated GIF export, the kept output comes back as a sequence of files. The seamless loop choice is not kept at all. An export named for a GIF also gets no extension, so it looks like a sequence's folder. Keep both choices with the rest, and name a GIF after its effect with ".gif". A GIF that is read back must be over a colour, not a transparent background. Configurations that already exist must still read as they do today.

`frame_output` has three values, `sheet`, `sequence` and `gif`, but the lines that keep and restore the output know only the first two. `keep_export_choices` writes "sheet" when `s.output` is `frame_output::sheet` and "sequence" for anything else, so a GIF export is recorded as a sequence. The reading side accepts the same two words, so it could not restore a GIF even if the entry said so.

The name has the same blind spot. `exported_name` adds ".png" for a sheet and leaves the stem alone otherwise. That is right for a sequence, whose path is a folder, but `frame_export_settings::path` is the GIF file itself when the output is a GIF. The command that opens the dialog sets `settings.path` from `exported_name` with `settings.output`, so once a GIF is restored properly, its proposed name matters at once.

The `loop` field of `frame_export_settings` is the other gap. Neither the read nor the write of the output has a companion for it, and I find no "/Export" entry that holds it. A user who exports a seamless loop would have to ask for the loop again on every export. The two belong together, because a GIF plays its frames over and over, and that is where a seam is most noticeable.

Take settings with `output` set to `gif` and `loop` set to true, for an effect kept in "rain.spe". Today the entry "/Export/Output" becomes "sequence". Reading it into a default `frame_export_settings` gives `frame_output::sequence` with `loop` false, and `exported_name("/tmp/out", "rain.spe", frame_output::gif)` gives "/tmp/out/rain". With the new lines the entry is "gif", a new entry "/Export/Loop" holds 1, reading gives back `gif` and true, and the name is "/tmp/out/rain.gif".

For the output I want a pair of functions, `output_text` and `output_from_text`, shaped like the existing `zoom_text` and `zoom_from_text`. The alternative is to add a third comparison to the reader and a nested conditional to the writer. That would work, but the words would then sit in two distant functions, and a word missing from both of those is exactly how the GIF gets lost now. Side by side, a missing word is easy to spot.

`output_text` uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at it if `frame_output` grows again. After the `switch` it returns "sequence", which is what the present conditional writes for any value other than `sheet`. The words "sheet" and "sequence" stay exactly as they are, so entries from earlier runs read as before.

The extension goes into a third small function, `output_extension`, next to those two. `exported_name` then appends whatever it returns: ".png" for a sheet, ".gif" for a GIF and an empty string for a sequence. I keep appending to the stem instead of calling `replace_extension`, for the reason the present comment gives: "rain.v2.txt" has the stem "rain.v2", and replacing the extension would cut off ".v2". A GIF of that effect becomes "rain.v2.gif".

Restoring a GIF brings one new hazard, the background. The declaration of `settings_fault` says that a GIF has one transparent colour at most and is therefore drawn over a colour, and the default background of `frame_export_settings` is `frame_background::clear()`, which is transparent. If the output entry says "gif" but the "/Export/Transparent" entry is missing or damaged, plain field-by-field reading would combine a GIF with a transparent background. `settings_fault` probably refuses that pair, and the dialog would open on settings that cannot be exported.

So when the kept output is a GIF, I set `s.background.transparent` to false after the transparency entry has been read. For example, "gif" with no transparency entry, read into default settings, gives an opaque background whose colour is the kept one, or black if no readable colour is kept. The same rule covers a damaged file that holds "gif" together with a 1 for transparency. The colour is read after this point, so it still applies.

I tie that rule to the kept output and not to `s.output`. If a caller passes in settings that already say GIF and the configuration has no readable output, the function leaves the pair as it does today. Reporting a fault in a caller's own combination is the job of `settings_fault`, not of code that restores kept values. This is why the reader holds the parsed output in a local `std::optional<frame_output>`: the later check compares against it, and an empty optional does not equal `gif`.

`loop` is a yes-or-no choice like `transparent`, so I keep it as 1 or 0 and read both through one helper, `read_kept_flag`. It calls `read_kept_number` with the same range of 0 to 1 that the transparency line uses now, so a 2 or unreadable text still gives nothing. A configuration written earlier has no "/Export/Loop" entry, and then the incoming `loop` stands. Forcing it to false would break the rule that a choice with no readable entry stays as the caller set it.

The comments need care as well. The file's opening comment says a field is overwritten only when its entry passes its check, and the GIF background rule is an exception to that, so the comment has to state it. The comment above `output_folder` mentions only a sheet's folder and a sequence's, although a GIF is a file in a folder just as a sheet is. The function's code needs no special case there, since it works on the path and does not look at the output at all.

There is one limit on what can be recovered. A configuration already written after a GIF export says "sequence", and nothing in that entry tells it apart from a real sequence, so it opens as a sequence until the next export is kept. In the other direction, a build that knows only the two old words compares "gif" against them, matches neither and leaves the output it started with.

A test should pin down the round trip of a GIF with `loop` true and an opaque background, and of a sheet and a sequence so that their words do not drift. It should also check that "gif" with a missing transparency entry, and with one holding 1, reads back opaque, and that a missing or out-of-range "/Export/Loop" leaves an incoming true alone. For names, `exported_name("/tmp/out", "", frame_output::gif)` should give "/tmp/out/effect.gif", and "rain.v2.txt" should give "rain.v2.gif". The existing expectations for sheet and sequence names hold without change.

@@ -1,8 +1,10 @@
 /*
  * Carries export choices between a frame_export_settings and the "/Export" entries of a
  * configuration. Reading starts from the caller's settings and overwrites a field only when its
- * entry passes its check. The output path is not restored with the rest: only its folder is kept,
- * which kept_export_folder fetches and exported_name joins to a new name.
+ * entry passes its check. The one exception is the background of a kept GIF, which is made opaque
+ * whatever the transparency entry says, because a GIF is drawn over a colour. The output path is
+ * not restored with the rest: only its folder is kept, which kept_export_folder fetches and
+ * exported_name joins to a new name.
  */
 #include "settings/export_choices.h"
 
@@ -19,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an output is kept. output_from_text reads the same words back.
+std::string output_text(frame_output output) {
+  switch (output) {
+    case frame_output::sheet:
+      return "sheet";
+    case frame_output::sequence:
+      return "sequence";
+    case frame_output::gif:
+      return "gif";
+  }
+  return "sequence";
+}
+
+std::optional<frame_output> output_from_text(const std::string& text) {
+  if (text == "sheet") return frame_output::sheet;
+  if (text == "sequence") return frame_output::sequence;
+  if (text == "gif") return frame_output::gif;
+  return std::nullopt;
+}
+
+// What the name of an output ends in. A sequence is named by its folder, which has no extension.
+std::string output_extension(frame_output output) {
+  switch (output) {
+    case frame_output::sheet:
+      return ".png";
+    case frame_output::gif:
+      return ".gif";
+    case frame_output::sequence:
+      break;
+  }
+  return {};
+}
+
+// A yes-or-no choice is kept as 1 or 0; any other entry, or none, gives nothing.
+std::optional<bool> read_kept_flag(const wxConfigBase& config, const char* key) {
+  const auto number = read_kept_number(config, key, 0, 1);
+  if (!number) return std::nullopt;
+  return *number == 1;
+}
 
 // How a zoom is kept: "effect", "fit" or a preset's name. The dialog offers
 // no other widths.
@@ -40,8 +82,8 @@
   return std::nullopt;
 }
 
-// The folder the output goes in: a sheet's folder, or the folder that holds
-// a sequence's folder.
+// The folder the output goes in: the folder of a sheet or a GIF, or the
+// folder that holds a sequence's folder.
 std::string output_folder(const frame_export_settings& settings) {
   fs::path path(settings.path);
   // "shots/" names the folder "shots".
@@ -55,10 +97,14 @@
 frame_export_settings with_kept_export_choices(const wxConfigBase& config,
                                                frame_export_settings s) {
   using limits = frame_export_limits;
-  if (const auto output = read_kept_text(config, "/Export/Output")) {
-    if (*output == "sheet") s.output = frame_output::sheet;
-    if (*output == "sequence") s.output = frame_output::sequence;
-  }
+  // Held apart from s.output, which may come from the caller: the background below depends on
+  // whether a GIF was kept.
+  std::optional<frame_output> kept_output;
+  if (const auto text = read_kept_text(config, "/Export/Output"))
+    kept_output = output_from_text(*text);
+  if (kept_output) s.output = *kept_output;
+  // Configurations from before this choice was kept have no entry, and the incoming one stands.
+  if (const auto loop = read_kept_flag(config, "/Export/Loop")) s.loop = *loop;
   if (const auto frames = read_kept_number(config, "/Export/Frames", 1, limits::most_frames))
     s.frames = int(*frames);
   if (const auto every = read_kept_number(config, "/Export/Every", 1, limits::most_steps))
@@ -81,8 +127,11 @@
   if (const auto text = read_kept_text(config, "/Export/Zoom")) {
     if (const auto zoom = zoom_from_text(*text)) s.zoom = *zoom;
   }
-  if (const auto transparent = read_kept_number(config, "/Export/Transparent", 0, 1))
-    s.background.transparent = *transparent == 1;
+  if (const auto transparent = read_kept_flag(config, "/Export/Transparent"))
+    s.background.transparent = *transparent;
+  // A GIF is drawn over a colour. With the transparency entry missing or damaged, the incoming
+  // background could otherwise leave a kept GIF transparent.
+  if (kept_output == frame_output::gif) s.background.transparent = false;
   if (const auto text = read_kept_text(config, "/Export/Background")) {
     if (const auto colour = parse_rgb_colour(*text)) {
       s.background.red = colour->r;
@@ -97,7 +146,8 @@
 }
 
 void keep_export_choices(wxConfigBase& config, const frame_export_settings& s) {
-  config.Write("/Export/Output", s.output == frame_output::sheet ? "sheet" : "sequence");
+  config.Write("/Export/Output", wxString(output_text(s.output)));
+  config.Write("/Export/Loop", long(s.loop ? 1 : 0));
   // The path goes through the file-name conversion here and again through fn_str when it is read
   // back, so both directions treat its characters alike.
   config.Write("/Export/Folder", wxString(output_folder(s).c_str(), wxConvFile));
@@ -131,8 +181,8 @@
   std::string stem = fs::path(effect_file).stem().string();
   if (stem.empty()) stem = "effect";
   // Appended to the stem rather than set as an extension: "rain.v2.txt" has the stem "rain.v2" and
-  // becomes "rain.v2.png", not "rain.png".
-  if (output == frame_output::sheet) stem += ".png";
+  // becomes "rain.v2.png" or "rain.v2.gif", not "rain.png" or "rain.gif".
+  stem += output_extension(output);
   return (fs::path(folder) / stem).string();
 }
 
